When no loaded face has a glyph for a typographic space such as the em, en, thin or figure space, or for an invisible formatting character such as the zero-width joiner, a direction mark or a variation selector, the text shows the missing-character glyph. Only the no-break space, zero-width space and byte-order mark are spared. Those spaces should be blank with their customary width, and the formatting characters should take no room and draw nothing. Their metrics should then report the main face rather than a missing character. Characters that a face does have must keep that face's metrics.

Resolve decides what a character becomes. The comment above it states the order: the first face that has the character wins, then come some special cases, and anything left falls back to glyph 0 of the main face, the missing-character glyph. Besides the no-break space, the special cases cover 0x200B and 0xFEFF, which get a GlyphMetrics with face 0 and no advance. Everything else that no face covers reaches `return Measure(-1, 0)`.

That last step is right for a letter, because a visible box tells the reader that something is missing. It is wrong for a character that has no picture in the first place. An em space between two words, or a zero-width joiner pasted in with other text, turns into a box that the author never typed. The zero-width space is already treated properly, so its neighbours 0x200C to 0x200F get a worse result only because they are not in the condition.

The default font has DejaVu Sans behind Andika and so probably covers most of these characters. The gap matters for a font loaded from a single file or from a record without fallbacks, where one small face has to serve all the text. Layout code takes its measurements from `font.Metrics(ch.c)`, so correcting the metrics at the source helps it without any change on its side.

Two groups need different answers. The spaces need a width, and for most of them the width is a share of the em: 1 for the em space, one half for the en space, one third, one quarter and one sixth for the per-em spaces, and 4/18 for the medium mathematical space. Since metrics are already in ems, these shares can be returned as they are. The thin and hair spaces have no single agreed width, so I choose 1/5 and 1/10, which are common values, and the comment says that they are a choice. The narrow no-break space takes the thin space's width.

The figure space and the punctuation space are defined by other characters, namely a digit and a full stop. A constant would break their purpose, which is to line up columns of numbers, so they take the advance that MetricsOf gives for U'0' and U'.'. I copy only the advance and not the whole metrics, because a copy of the zero's metrics would also carry its outline and glyph index, and the space would then be drawn as a zero.

The formatting characters need an advance of zero. I collect them in one predicate, IsInvisible, which includes the two code points handled today: 0x200B to 0x200F, the direction controls, the word joiner and invisible operators, and both blocks of variation selectors. I leave the soft hyphen out, because whether it shows depends on line breaking, and that is not something a metrics lookup can know. One alternative is to extend IsControl, but Resolve tests IsControl first, so a face with its own glyph for one of these characters would be ignored. Keeping the new cases next to the existing ones preserves the rule that a face's own glyph wins.

Take U+2003 at a size of 20 in a font that lacks it, and suppose that the main face's missing-character glyph advances 0.6 em. Under the present lines the pen moves 12 units and a box appears. Under the new lines SpaceEms returns 1, so the pen moves 20 units and hasOutline stays false. For U+200D in the same font, the present lines again give the 0.6 em box, while the new lines give an advance of 0. If the zero advances 0.55 em, U+2007 now advances 0.55 em as well.

All these results come from one helper, Blank, which sets face to 0 and the advance, and leaves glyphIndex at 0 and hasOutline at false. That matches what 0x200B and 0xFEFF receive now, so their results stay the same. The visible difference for a caller is that face is 0 instead of -1 for the newly covered characters, which is correct, as they no longer count as missing. Kerning probably ignores glyph index 0 whatever the face, and that is worth a quick check.

The calls for U'0' and U'.' make Resolve re-enter MetricsOf for more than the space. This is safe for the reason the comment there already gives: the result of Resolve is complete before emplace starts, and the iterator is assigned anew. Neither character is itself a special case, so the recursion ends after one step. The comment names only the space, so it has to be widened. If a font lacks the zero too, the figure space takes the advance of the missing-character glyph, but it still draws nothing.

A test needs a face without these characters, which may take a small fixture font. It should pin an advance of 1 for U+2003, equality with the zero's advance for U+2007, an advance of 0 for U+200D and U+FE0F, and hasOutline false with face 0 for all four. A second check should confirm that a private-use character absent from the faces still reports face -1, so the missing-character glyph keeps doing its job for characters that are really missing.

@@ -4,7 +4,9 @@
  * face and glyph index; drawing it then has FreeType render a distance field, which is packed into
  * a shelf of an atlas page and marks that region dirty. Asking for the page's texture afterwards
  * uploads what changed. Measurements are in ems, so a caller multiplies by its font size. The
- * caches are filled without a lock, so a font must be used by one thread at a time.
+ * caches are filled without a lock, so a font must be used by one thread at a time. Typographic
+ * spaces and invisible formatting characters that no face has are measured here as blanks, so
+ * they do not show up as missing characters.
  */
 #include "platform/text/font.h"
 
@@ -54,6 +56,40 @@
 
 // 0xA0, the no-break space, is left out on purpose: Resolve treats it as a character.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Width in ems of a space defined as a share of the em; 0 for any other character. The thin and
+// hair spaces have no single agreed width, so common values are used for them.
+float SpaceEms(char32_t c) {
+  if (c == 0x2001 || c == 0x2003 || c == 0x3000) return 1;  // em quad, em space, ideographic space
+  if (c == 0x2000 || c == 0x2002) return 1.0f / 2;          // en quad, en space
+  if (c == 0x2004) return 1.0f / 3;                         // three-per-em space
+  if (c == 0x2005) return 1.0f / 4;                         // four-per-em space
+  if (c == 0x2006) return 1.0f / 6;                         // six-per-em space
+  if (c == 0x2009 || c == 0x202F) return 1.0f / 5;          // thin space, narrow no-break space
+  if (c == 0x200A) return 1.0f / 10;                        // hair space
+  if (c == 0x205F) return 4.0f / 18;                        // medium mathematical space
+  return 0;
+}
+
+// Formatting characters that act on their neighbours and have no picture or width of their own.
+bool IsInvisible(char32_t c) {
+  return (c >= 0x200B && c <= 0x200F) ||  // zero-width space, non-joiner and joiner, direction marks
+         (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+         (c >= 0x2060 && c <= 0x2064) ||  // word joiner, invisible operators
+         (c >= 0x2066 && c <= 0x2069) ||  // direction isolates
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         c == 0xFEFF ||                   // byte-order mark
+         (c >= 0xE0100 && c <= 0xE01EF);  // variation selectors supplement
+}
+
+// Metrics of a character that moves the pen by advance ems and draws nothing. Face 0 keeps it from
+// counting as missing, and glyph index 0 keeps it out of kerning.
+GlyphMetrics Blank(float advance) {
+  GlyphMetrics m;
+  m.face = 0;
+  m.advance = advance;
+  return m;
+}
 
 }  // namespace
 
@@ -159,9 +195,9 @@
     return m;
   }
 
-  // The first face in order that has the character wins. The special cases after the loop apply
-  // only when no face has a glyph for them, and anything else falls back to glyph 0 of the main
-  // face, the missing-character glyph.
+  // The first face in order that has the character wins. The special cases after the loop, for
+  // spaces and invisible characters, apply only when no face has a glyph for them, and anything
+  // else falls back to glyph 0 of the main face, the missing-character glyph.
   GlyphMetrics Resolve(char32_t c) {
     if (IsControl(c)) {
       GlyphMetrics m;
@@ -177,20 +213,21 @@
       GlyphMetrics m = MetricsOf(U' ');
       return m;
     }
-    if (c == 0x200B || c == 0xFEFF) {  // zero-width space and byte-order mark take no room
-      GlyphMetrics m;
-      m.face = 0;
-      return m;
-    }
+    // These two line up with other characters: a figure space is as wide as a digit and a
+    // punctuation space as wide as a full stop.
+    if (c == 0x2007) return Blank(MetricsOf(U'0').advance);
+    if (c == 0x2008) return Blank(MetricsOf(U'.').advance);
+    if (const float ems = SpaceEms(c); ems > 0) return Blank(ems);
+    if (IsInvisible(c)) return Blank(0);
     return Measure(-1, 0);
   }
 
   const GlyphMetrics& MetricsOf(char32_t c) {
     if (c < 256 && latin[c]) return *latin[c];
     auto it = metrics.find(c);
-    // Resolve may call back here for the space and grow the map. Its result is complete before
-    // emplace starts and the iterator is assigned anew, so that inner insertion does not disturb
-    // this one.
+    // Resolve may call back here for the space, the digit zero or the full stop and grow the map.
+    // Its result is complete before emplace starts and the iterator is assigned anew, so that
+    // inner insertion does not disturb this one.
     if (it == metrics.end()) it = metrics.emplace(c, Resolve(c)).first;
     if (c < 256) latin[c] = &it->second;
     return it->second;
